The offset capture ends its window too early when the device time jumps back to before the start of the window, for example because the device restarted. The jump is taken for a very long elapsed time, so the window closes at once. The offsets are then the mean of whatever few samples were there, and over USB they even mix frames from before and after the jump. Over both USB and TCP, such a jump should begin the measurement afresh from the sample that shows it. Ordinary windows, including those that cross the wrap of the device time, must give the same offsets as today.

Both transports decide whether a window is over by subtracting the window's start from the sample's device time as `quint32` and comparing the difference with the window length. This is right for time that runs forward, and it also handles the wrap of the 32-bit counter: from 4294967290 to 10 the difference is 16. It has no notion of time running backward, however. A sample that is older than the start gives a huge difference, and the comparison reads it as a sample far beyond the end.

Over TCP, take a start at 50000, a window of 300 and two samples at 50000 and 50010 that contribute 2.0 and 4.0 to a channel. If the next sample carries time 20, the subtraction gives 4294917316, which is not below 300. `addTcpSample` therefore closes the window, passes on a mean of 3.0 from two samples and returns true. The measurement looks complete, although only 10 units of device time went into it.

Over USB the effect is worse, because the frame that ends the window is included in the mean. With a first frame at 50000 contributing 2.0 and a next frame at 20 contributing 4.0, the loop adds the second frame, sees the huge difference and leaves. The outcome is `Captured` with a mean of 3.0 from one frame before the jump and one after it. The scan hands the fetched result to the data store as the offsets in force, so a bad mean probably shifts the values that are displayed and recorded until somebody measures the offset again.

The missing piece is a third answer next to "inside" and "over", namely "before the start". I want that decision in one file-local function, `placeInWindow`, because the two transports differ only in window length and in what they do with the closing sample. It first applies the present test, difference below window, so whatever counts as inside today still does. Of the remaining differences, those below half of the 32-bit range are past the end, and those from 2147483648 upward are before the start. This is the usual way to order times on a counter that wraps.

A plain comparison of `sample.time` with the start would be shorter, but it would break the wrap: 10 is numerically smaller than 4294967290 and yet lies 16 units later. Treating any very large gap as a reason to start again would be another option. I reject it because a slow device or a pause in the stream can legitimately produce a sample well past the end, and today such a sample closes the window. Only the backward direction is clearly wrong, so only that changes.

Once a sample is known to lie before the start, there are two ways to handle it: ignore it or begin again with it. Ignoring it does not work after a restart, because the device would have to count all the way up to the old start before anything was accepted. Keeping the old sums and only moving the start would mix samples from two runs of the device clock. Beginning again with that sample gives a mean over one continuous window, and the price is only that the measurement takes somewhat longer.

In `captureUsb` the start therefore becomes a variable. When a frame lies before it, the sums are cleared, the count goes to 0 and the start moves to the frame's time, and then the ordinary code counts and adds that frame. In the example the window reopens at 20 with a count of 1, and it closes with the first frame at 220 or later, given a window of 200. The 2.0 from before the jump no longer takes part. The loop condition becomes "not past the end", which for time that runs forward is the same test as now.

The wall clock limit needs care. If each backward step restarted `sinceNewer`, a device whose time kept falling could hold the loop open until somebody stopped the measurement. I therefore set `last` to the frame's time when the window reopens, so that the check below does not take the jump for a newer frame and the timer runs on. After a single jump, the next frame with a different time that does not lie before the new start restarts the timer as usual. A clock that falls steadily ends in `Abandoned` once more than 5000 ms have passed, which fits the meaning of that limit.

In `addTcpSample` the opening of a window and its reopening are the same action, so I treat "no window open" as the same case as "before the start". Both set the start, zero the count and size the sums from the sample. Then the opening sample and the samples inside the window share one counting and adding step, which removes the separate initial count of 1. In the example the sample at 20 now returns false and opens a window, and the first sample at 320 or later closes it. The closing sample is still not added.

There are limits to what this detects. A step back that still lands at or after the start, such as 1150 followed by 1050 with a start at 1000, counts as inside and is averaged, as it is now. A forward jump closes the window as before. Over TCP there is no wall clock, so a device time that fell with every sample would keep reopening the window, where today every second sample closes it. I accept that, since no meaningful window of device time exists in such a stream.

The division by the count stays defined. The count is 0 only between reopening and adding the same sample, and nothing closes the window in between. A window length of 0 also behaves as before: a difference of 0 is not inside, but it lies below half the range, so it is past the end.

A test should feed the TCP path 50000, 50010, 20, 319 and 320, and expect true only for the last, with the mean taken from the samples at 20 and 319. It should also cover the wrap from 4294967290 to 10, which must stay inside the window, and the boundary with a start at 1000, where 1299 is added and 1300 closes. For USB, a source that jumps back once should yield `Captured` with only the later frames in the mean.

@@ -2,7 +2,7 @@
  * Averages converted channel values over a window of device time and keeps the means until
  * takeResult() fetches them. captureUsb() loops over the source by itself, while addTcpSample()
  * keeps its sums in members between calls. Both end in close(), and takeResult() then clears the
- * request.
+ * request. In both, a sample from before the start of its window opens the window anew.
  */
 #include "coffsetcapture.h"
 
@@ -16,6 +16,21 @@
 namespace {
 // A USB window that sees no newer frame for this long is given up.
 constexpr int kOffsetWallLimitMs = 5000;
+// Differences of device time from here on are steps back, smaller ones steps forward.
+constexpr quint32 kHalfTimeRange = 0x80000000u;
+
+// Where a device time lies relative to a window.
+enum class WindowPlace { Before, Inside, Past };
+
+WindowPlace placeInWindow(quint32 time, quint32 start, quint32 window)
+{
+    // Unsigned subtraction survives a wrap of the device time: from 4294967290 to 10 it gives 16.
+    const quint32 age = time - start;
+    if (age < window)
+        return WindowPlace::Inside;
+    // From 50000 to 20 it gives 4294917316: the device time was set back.
+    return age < kHalfTimeRange ? WindowPlace::Past : WindowPlace::Before;
+}
 } // namespace
 
 COffsetCapture::COffsetCapture(const CSampleConverter &sampleConverter)
@@ -35,15 +50,14 @@
 COffsetCapture::Outcome COffsetCapture::captureUsb(CUsbSource &source, TADData &frame, int n,
                                                    const std::atomic_bool &running)
 {
-    const quint32 t0 = frame.time;
+    quint32 start = frame.time;
     std::vector<double> sums(size_t(n), 0.0);
     addTo(sums, frame.values, n);
     int count = 1;
     QElapsedTimer sinceNewer;
     sinceNewer.start();
     quint32 last = frame.time;
-    // Unsigned subtraction survives a wrap of the device time: from 4294967290 to 10 it gives 16.
-    while (quint32(frame.time - t0) < usbOffsetWindow) {
+    while (placeInWindow(frame.time, start, usbOffsetWindow) != WindowPlace::Past) {
         // The window ends only by device time: watch the stop flag, the device
         // and the wall clock so that a device that stops cannot hold it open.
         if (!running || !source.present())
@@ -55,6 +69,14 @@
         }
         if (!source.nextSample(frame))
             continue;
+        if (placeInWindow(frame.time, start, usbOffsetWindow) == WindowPlace::Before) {
+            // The frames so far belong to another run of the device clock. The wall clock limit
+            // runs on, so that a device time that keeps falling cannot hold the window open.
+            start = frame.time;
+            last = frame.time;
+            sums.assign(size_t(n), 0.0);
+            count = 0;
+        }
         ++count;
         // Repeated frames of the same device time are summed but do not extend the wall clock
         // limit.
@@ -70,27 +92,33 @@
 
 bool COffsetCapture::addTcpSample(const TADData &sample, int n)
 {
-    if (tcpOffsetFirst) {
+    // Without an open window the sample opens one, just as a sample from before the start does.
+    const WindowPlace place = tcpOffsetFirst
+        ? WindowPlace::Before
+        : placeInWindow(sample.time, tcpOffsetStart, tcpOffsetWindow);
+    switch (place) {
+    case WindowPlace::Before:
         tcpOffsetStart = sample.time;
-        tcpOffsetCount = 1;
+        tcpOffsetCount = 0;
         tcpOffsetSums.assign(size_t(n), 0.0);
-        addTo(tcpOffsetSums, sample.values, n);
         tcpOffsetFirst = false;
-        return false;
+        break;
+    case WindowPlace::Inside:
+        break;
+    case WindowPlace::Past:
+        // With a start at 1000 and a window of 300, the sample at 1299 is still added and the one
+        // at 1300 closes; the next sample opens a new window.
+        tcpOffsetFirst = true;
+        close(tcpOffsetSums, tcpOffsetCount, sample.time);
+        return true;
     }
-    if (quint32(sample.time - tcpOffsetStart) < tcpOffsetWindow) {
-        ++tcpOffsetCount;
-        addTo(tcpOffsetSums, sample.values, n);
-        return false;
-    }
-    // With a start at 1000 and a window of 300, the sample at 1299 is still added and the one at
-    // 1300 closes; the next sample opens a new window.
-    tcpOffsetFirst = true;
-    close(tcpOffsetSums, tcpOffsetCount, sample.time);
-    return true;
+    ++tcpOffsetCount;
+    addTo(tcpOffsetSums, sample.values, n);
+    return false;
 }
 
-// count is at least 1, as the opening sample is counted, so the division is defined.
+// count is at least 1, as the sample that opens a window, or opens it anew, is counted, so the
+// division is defined.
 void COffsetCapture::close(const std::vector<double> &sums, int count, quint32 time)
 {
     RawDllData offsets;
